The reading-window packet builders silently wrap a count that is too large for its field. A 255-byte poster name in a bulletin-board message is announced with length 0, and a 300-line body is announced as 44 lines. The test then feeds the client a malformed packet, and the failure shows up far from the bad input. We want the board texts, board body lines, 16-bit-counted texts, book pages and lines per page to fail at once with a std::length_error that names the count and its limit. Packets whose counts fit must keep their bytes.

The builders write several counts by casting a size to the width of the packet field. putBoardText casts text.size() + 1 to uint8_t, putCounted casts the same sum to uint16_t, bookPagesPacket casts both pages.size() and page.lines.size() to uint16_t, and boardMessagePacket casts body.size() to uint8_t. A cast to an unsigned type keeps the low bits and says nothing, so a size that is too large becomes a small, plausible number. The comments admit the limits, for example that texts are expected to stay under 255 bytes, but the code does not hold anyone to them.

The mismatch matters because the count and the data come from different values. In putBoardText the cast applies only to the length byte, while packet.text still receives the full text.size() + 1 as its width. A 255-byte text therefore gives 256, the length byte becomes 0, and 256 bytes follow it. The client would probably take those bytes for the next fields, and the test would then fail in some window check that has nothing to do with the real mistake. The opposite is also possible: a test could pass while it exercises far less than its author intended.

The body count behaves the same way. With 300 lines, uint8_t(body.size()) gives 44, and the loop still writes all 300 lines after it. With exactly 256 lines the count is 0, so the message announces an empty body. Under the new lines both calls throw std::length_error instead. For 300 lines the message reads "board body lines: count 300 is more than the 255 its field holds", which tells the author what to shorten and by how much.

I want one small helper, checkedCount, templated on the type of the count field. It takes the limit from std::numeric_limits, so the limit and the cast cannot drift apart, and the five counts share one rule and one message format. Separate comparisons in each builder would repeat the numbers 255 and 65535 and invite an off-by-one error, particularly where the NUL is part of the count. Because the helper receives text.size() + 1 and not text.size(), the NUL is already included when the comparison happens.

Clipping the text or the list to what fits is the obvious alternative, and I decide against it. A clipped packet is well formed, but it is not what the test asked for, so the mistake would stay hidden. An assert is weaker too, because it disappears in builds with NDEBUG, and test binaries may well be built that way. An exception stops the builder before it returns any bytes, and the test framework probably reports its message; how it treats an uncaught exception still has to be checked.

The boundaries need care. The comparison is count > most, so a count equal to the maximum is still accepted. A board text of 254 bytes gives 255 and passes, while 255 bytes gives 256 and throws. A body may have 255 lines but not 256. For putCounted the largest accepted text is 65534 bytes, and for book pages and the lines of a page the largest accepted count is 65535. Empty texts and lists are unaffected: an empty text still counts 1 for its NUL, and an empty body still counts 0.

Existing callers should see no difference. The bulletin-board test sends "Aldo", "Three", "noon" and a three-line body, and the hostile traffic sends "Poster", "Subject" and "now", all far below the limits. For such input checkedCount returns the same value that the cast gives today, so "Bob" still writes 4 and then four bytes. The signatures stay as they are, and the only additions outside the functions are the standard headers for the limits and the exception. The comments that merely state an expectation have to say that the builder now throws.

A test should pin both sides of the one-byte limits: a 254-byte poster produces a length byte of 255, a 255-byte poster throws, and bodies of 255 and 256 lines behave likewise. For the 16-bit counts, the refusing side is the practical one to test, with a title of 65535 bytes or a page of 65536 lines. The accepting side is awkward there, since a packet that large probably exceeds its own length word in ServerPacket, which still has to be checked.

@@ -4,11 +4,15 @@
  * returns bytes(). Two local helpers write length-prefixed texts whose count includes the NUL:
  * putBoardText uses a one-byte count and putCounted a two-byte one. Three packets use
  * ServerPacket::Length::Fixed and the rest use the constructor's default form. Id 0x71 carries the
- * three board forms, told apart by its first byte: 0, 1 or 2.
+ * three board forms, told apart by its first byte: 0, 1 or 2. The counts of texts, pages and lines
+ * go through checkedCount, which throws std::length_error when a count does not fit its field.
  */
 #include "support/reading_window_packets.h"
 
 #include "fixtures/server_packet.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace test {
 
@@ -16,12 +20,26 @@
 
 using fixture::ServerPacket;
 
+// `count` as a count field of type Count holds it. A count that is too large for the field throws
+// instead of wrapping, because a wrapped count announces less than the packet then carries. `what`
+// names the count in the message.
+template <typename Count>
+Count checkedCount(size_t count, const char* what)
+{
+    constexpr size_t most = std::numeric_limits<Count>::max();
+    if (count > most) {
+        throw std::length_error(std::string(what) + ": count " + std::to_string(count) + " is more than the "
+            + std::to_string(most) + " its field holds");
+    }
+    return Count(count);
+}
+
 // A text after its length byte, the length counting the text's NUL.
 void putBoardText(ServerPacket& packet, const std::string& text)
 {
-    // The count includes the NUL, so "Bob" gives 4 and then four bytes; texts are expected to stay
-    // under 255 bytes so the count fits the byte.
-    packet.u8(uint8_t(text.size() + 1));
+    // The count includes the NUL, so "Bob" gives 4 and then four bytes; a text of more than 254
+    // bytes throws, since its count does not fit the byte.
+    packet.u8(checkedCount<uint8_t>(text.size() + 1, "board text"));
     // The width given to text() equals the declared count, so the bytes written match what the
     // length byte announces.
     packet.text(text, text.size() + 1);
@@ -31,7 +49,7 @@
 // returns the packet so writes can be chained.
 ServerPacket& putCounted(ServerPacket& packet, const std::string& text)
 {
-    packet.u16(uint16_t(text.size() + 1));
+    packet.u16(checkedCount<uint16_t>(text.size() + 1, "counted text"));
     return packet.text(text, text.size() + 1);
 }
 
@@ -69,9 +87,10 @@
     ServerPacket packet(0x66);
     // The page count comes first; each page then carries its number, its line count and each line
     // with its NUL, with no length before the line.
-    packet.u32(book).u16(uint16_t(pages.size()));
+    // Both counts are 16-bit, and one that does not fit throws.
+    packet.u32(book).u16(checkedCount<uint16_t>(pages.size(), "book pages"));
     for (const BookPageText& page : pages) {
-        packet.u16(page.number).u16(uint16_t(page.lines.size()));
+        packet.u16(page.number).u16(checkedCount<uint16_t>(page.lines.size(), "book page lines"));
         for (const std::string& line : page.lines)
             packet.text(line, line.size() + 1);
     }
@@ -110,9 +129,9 @@
     putBoardText(packet, time);
     // Two words and one pair the client reads past.
     packet.u16(0x0190).u16(0x0021).u8(1).u16(0x203B).u16(0x044E);
-    // The body's line count is a single byte, so a body is limited to 255 lines; each line uses
-    // the same counted form as the header texts.
-    packet.u8(uint8_t(body.size()));
+    // The body's line count is a single byte, so a body of more than 255 lines throws; each line
+    // uses the same counted form as the header texts, with the same limit on its length.
+    packet.u8(checkedCount<uint8_t>(body.size(), "board body lines"));
     for (const std::string& line : body)
         putBoardText(packet, line);
     return packet.bytes();
